When the unit refuses a read, the traffic log does not say so. A refused software revision request is worded as if the refusal digit were the revision itself, and a refused fault flags request is worded as a set of flags. An operator can then take a refusal for real data. A whole reply that refuses one of the known read commands should instead name what was asked for and say that it was refused, with the digit the unit gave. The wording of requests, of successful reads and of answers to commands that act must stay as it is.

The problem is in `replyMeaning`. Once the frame is known to begin with STX, the function converts `reply.command` to a number and goes straight into the switch. The read cases there format whatever the `Reply` carries, and none of the ones I am looking at checks `reply.outcome`. Command 22 goes to `mainStatusText`, command 68 goes to `faultFlagsText`, and commands 23 to 26 put a fixed label in front of `reply.text`.

The decoder already knows better. `ReplyOutcome::Refused` is documented as a whole frame whose data says no, with '1' or '2' where data was asked for. The information therefore reaches `replyMeaning` and is ignored there. The traffic log uses this function for every received reply it adds as a row, so the misleading text ends up in front of the operator.

Take a reply of STX, `23,1,` and ETX that the decoder marks as refused. `reply.text` is cut from position 5, so it is probably `1`, and the present line for command 23 then gives "software revision 1". That looks like a plausible revision. With the new check the same reply gives "software revision refused (1)", which cannot be mistaken for a value.

A refused fault flags request is just as awkward. For a reply of STX, `68,2,` and ETX, the present line always starts with "fault flags: " and continues with a description of the flags, although the unit supplied none. The new wording is "fault flags refused (2)". The digit matters because the unit has two refusal digits, and the log already shows which one came back when an acting command is refused.

I put the check before the switch instead of inside each read case. Every read needs the same decision, and repeating it per case would make it easy to forget one. It also has to come first, because the cases for 22, 68 and 23 to 26 return unconditionally. The check needs a name for the thing being read, so I add `readName`, which returns that name for a query and an empty string for any other command.

Those names already exist inside the request texts of `commandMeaning`, for example "read total hours" and "read model number". Writing them a second time for refusals would let the two wordings drift apart. I therefore build the request texts from `readName` as well: "read " goes in front for commands 14 to 17, 19 to 21 and 23 to 26, and " request" goes behind for 22 and 68. The resulting strings are the same as today, such as "status request" and "read -15 V supply and converter channels". The four identity replies can share the same source, because their labels are exactly these names.

Extending `requestName` looks tempting, but it is the wrong place. Its result is meant to be followed by an answer to a command that acts, and the fallback at the end of `replyMeaning` depends on it. Its wording also overlaps with the reads in ways that would confuse: 94 is "hardware revision" as something being programmed, while 24 is "hardware revision" as something being read. A separate function keeps the two roles clear.

I also considered calling `answerText` for the refused read. It looks only at `reply.answer`, and that field is documented as serving commands that act, so for a query it may well be unset and the result would be "answered". I take the digit from the frame with `charAt(reply.frame, 5)` instead. Positions there are 1-based with STX at position 1, so position 5 is where the data starts. Both paths share a small `refusedText`, so the form "refused (1)" is written once and `answerText` returns what it returned before.

The condition is deliberately narrow. The outcome must be `Refused` and `readName` must be non-empty, so an acting command never enters this branch even if the decoder marks it as refused. It carries on to the existing fallback. A query number that `readName` does not list is treated the same way and keeps its present text. Partial frames are left alone too, because a reply cut short is not a refusal and deserves its own decision.

The one ambiguity I can think of is a reply whose genuine data is a single 1, such as a count of 1 or a status that begins with HV on. I do not try to resolve that here. `decodeReply` decides whether a frame is good or refused, and a second guess based on the characters could contradict the rest of the program. I still have to check how it treats a one-count setpoint readback, because the new wording follows its verdict.

Frames that nobody awaited should benefit without further work. The introductory comment says that `frameMeaning` decodes such a frame and passes it on with no sent payload, and the new branch does not look at `sent` at all. A refusal that arrives late is therefore worded like one that arrives on time. I extend that comment so that it says where refused reads get their wording.

Tests should pin down a refused reply for at least one identity read, for the fault flags and for a setpoint readback, each with the digit in the expected text. A status reply with HV on and all four fields present should keep its normal description, which guards against treating a leading '1' as a refusal. Acting commands answered with '$' and with '1' should still read "accepted" and "refused (1)" after their names. Finally, the request texts for all the reads deserve a row each, since they are now assembled from a shared name and a misplaced word would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * reads the leading digits, up to four, that end in a comma, with or without an STX in front;
  * arguments cuts the comma-ended fields after the command number. commandMeaning describes a
  * payload being sent. replyMeaning describes a decoded Reply, and for commands that change
- * something it falls back to requestName plus answerText. frameMeaning decodes an unawaited frame
+ * something it falls back to requestName plus answerText. A read that the unit refused is worded
+ * by readName plus the refusal digit, in place of any data. frameMeaning decodes an unawaited frame
  * by the two characters after STX and passes it on with no sent payload. Factors scale counts into
  * kV and mA.
  */
@@ -42,6 +43,33 @@
 {
     // Only exactly "1" or "0" is recognised; an empty or other argument reads "?".
     return QLatin1String(arg == "1" ? on : arg == "0" ? off : "?");
+}
+
+// What a query reads, in a form that suits its request and its refusal: "software revision".
+QString readName(int cmd)
+{
+    // Commands not listed here give an empty string, so replyMeaning never words the answer to a
+    // command that acts as a refused read.
+    switch (cmd) {
+    case 14: case 15: case 16: case 17:
+        return QLatin1String(kChannelNames[cmd - 14]);
+    case 19: return QStringLiteral("kV, mA and filament monitors");
+    case 20: return QStringLiteral("-15 V supply and converter channels");
+    case 21: return QStringLiteral("total hours");
+    case 22: return QStringLiteral("status");
+    case 23: return QStringLiteral("software revision");
+    case 24: return QStringLiteral("hardware revision");
+    case 25: return QStringLiteral("web server revision");
+    case 26: return QStringLiteral("model number");
+    case 68: return QStringLiteral("fault flags");
+    default: return {};
+    }
+}
+
+// The unit's no, with the digit it gave: "refused (1)".
+QString refusedText(char digit)
+{
+    return QStringLiteral("refused (%1)").arg(QLatin1Char(digit));
 }
 
 // What a command asked for, in a form its answer can follow: "HV ON", "reset faults".
@@ -154,19 +182,15 @@
                  count ? QStringLiteral(" = ") + readbackText(c, *count, f.voltsPerCount, f.milliampsPerCount)
                        : QString());
     }
+    // The reads take their names from readName, so a request and its refusal read alike.
     case 14: case 15: case 16: case 17:
-        return QStringLiteral("read %1").arg(QLatin1String(kChannelNames[cmd - 14]));
-    case 19: return QStringLiteral("read kV, mA and filament monitors");
-    case 20: return QStringLiteral("read -15 V supply and converter channels");
-    case 21: return QStringLiteral("read total hours");
-    case 22: return QStringLiteral("status request");
-    case 23: return QStringLiteral("read software revision");
-    case 24: return QStringLiteral("read hardware revision");
-    case 25: return QStringLiteral("read web server revision");
-    case 26: return QStringLiteral("read model number");
+    case 19: case 20: case 21:
+    case 23: case 24: case 25: case 26:
+        return QStringLiteral("read ") + readName(cmd);
+    case 22: case 68:
+        return readName(cmd) + QStringLiteral(" request");
     case 30: return QStringLiteral("reset total hours");
     case 31: return QStringLiteral("reset faults");
-    case 68: return QStringLiteral("fault flags request");
     // The fields are joined again, so a value sent across several comma-ended fields shows whole.
     case 93: return QStringLiteral("program model number %1").arg(text(args.join(',')));
     case 94: return QStringLiteral("program hardware revision %1").arg(text(a0));
@@ -191,6 +215,11 @@
     if (!frame.startsWith(STX))
         return {};
     const int cmd = reply.command.toInt();
+    // A refused read carries the refusal digit where its data would start, at position 5. It must
+    // not reach the cases below, which would show that digit as a value.
+    const QString query = readName(cmd);
+    if (reply.outcome == ReplyOutcome::Refused && !query.isEmpty())
+        return query + QLatin1Char(' ') + refusedText(charAt(reply.frame, 5));
     auto number = [&](int i) { return reply.number(i); };
     switch (cmd) {
     case 22: return mainStatusText(reply.status);
@@ -226,10 +255,8 @@
         if (!reply.fields.isEmpty())
             return QStringLiteral("total hours %1").arg(text(reply.text));
         return {};
-    case 23: return QStringLiteral("software revision ") + text(reply.text);
-    case 24: return QStringLiteral("hardware revision ") + text(reply.text);
-    case 25: return QStringLiteral("web server revision ") + text(reply.text);
-    case 26: return QStringLiteral("model number ") + text(reply.text);
+    case 23: case 24: case 25: case 26:
+        return query + QLatin1Char(' ') + text(reply.text);
     default: break;
     }
     // The answers to commands that change something: '$' accepted, '1' refused.
@@ -256,7 +283,7 @@
     if (reply.answer == '$')
         return QStringLiteral("accepted");
     if (reply.answer == '1' || reply.answer == '2')
-        return QStringLiteral("refused (%1)").arg(QLatin1Char(reply.answer));
+        return refusedText(reply.answer);
     return QStringLiteral("answered");
 }
 
